The synchronised folder can be named in the account file or on the daemon's command line, but no shell expands the text in the file, nor an argument that is quoted or started by a service. A folder given as "~/Sync" is therefore taken as a relative path, and the run works in a folder literally called "~". Let a folder text start with "~", "$HOME" or "${HOME}" and mean the user's home folder. If the home folder can't be determined, the folder should count as unknown and the log should show the text that was given. Other folder texts must keep their meaning.

In load, the local dir holds the folder text. When dir is empty, the fallback text from the command line takes its place, and then dir goes into a.sync_dir exactly as it stands. Nothing between that choice and the assignment interprets the text. A leading "~" is therefore just a character in a file name, and the system resolves it against the working directory of the process.

People expect "~/Sync" to work because a shell normally expands it before a program sees it. Here that often doesn't happen. The account file "/.sync" is read by the program itself, and the fallback folder comes from a command-line argument that may be quoted or written in a service definition. The same applies to "$HOME/Sync" and "${HOME}/Sync". The result is an unwelcome kind of mistake, because the text is accepted and the run continues with the wrong folder.

With the home folder "/home/user" and the text "~/Sync", the present assignment stores "~/Sync". With the new assignment, expand_home finds a prefix of length 1, appends the remaining "/Sync" to the home folder and returns "/home/user/Sync". For "${HOME}/Sync" the prefix length is 7 and the result is the same path. A text such as "/data/Sync" has no prefix, so the function returns it unchanged.

I want the replacement to happen in load, after the choice between the two sources, and not in each source separately. One call then covers both the account file and the fallback, and they can't drift apart. It also settles what happens when the account file names a home folder that can't be determined: the fallback is not tried, because dir is not empty. Quietly synchronising a different folder from the one set for the account would be worse than stopping.

The alternative would be to expand the text when the fallback is stored in g_fallback_sync_dir. That covers just one of the two sources, and it looks up the home folder even when the account file makes the fallback unnecessary. I leave the stored text as given and say so in the comment on that variable. The anonymous namespace is the right place for the helpers, since no other part of the program needs to call them and the public interface stays as it is.

The prefix has to be a whole path segment. home_prefix_len accepts it only when the text ends right after it or when the next character is "/". Without that test, "$HOMEWORK" would become the home folder followed by "WORK", and "~backup" would turn into a path that nobody wrote. Both remain ordinary relative names. The form "~name/Sync", which a shell reads as another user's home, is also left alone, because a daemon synchronising its own user's files has little use for it.

One meaning does change: a folder in the working directory that is really called "~" can no longer be named by "~" or "~/something". It can still be reached as "./~", because that text starts with a dot and so has no prefix. I think this is an acceptable price, since it matches how a shell behaves, and I put it in the comment beside the list of prefixes so that the way around it is easy to find.

For the home folder itself I use zv::home_dir(), which takes the environment variable HOME and otherwise the password database entry. Reading HOME directly with getenv would miss that second source, which matters for a service started with a bare environment. It also means that "$HOME" works in such an environment although the variable is unset. All three spellings therefore give the same folder, which is simpler to explain than three slightly different rules.

The home folder may come back empty, or as a relative path if HOME is set badly. In both cases expand_home logs an error with the text and returns an empty string. Keeping the text unchanged would bring back the literal "~" folder, so an empty result is safer. The existing test for an empty a.sync_dir then applies: with a command, load returns 2, and without one it falls back to ".tests", as it does for any unknown folder. In drive mode that test is not reached, and sync_dir simply stays empty.

The message for an unknown folder currently always prints "NULL", which would be misleading when a text was given but couldn't be expanded. Since dir still holds the original text at that point, I print it when it is not empty. When no folder was given at all, the message reads exactly as it does now. The return value 2 stays the same, so a caller that checks it needs no adjustment. The comment above load also has to say that an undeterminable home folder counts as an unknown folder.

Joining needs some care with slashes. A home folder of "/home/user/" must not turn "~/Sync" into "/home/user//Sync", so I cut the trailing slashes from the home folder first. If the home folder is "/", nothing is left after that cut. The text "~/Sync" then gives "/Sync", which is right, but "~" alone would give an empty string and look like an unknown folder. For that case the function returns "/" explicitly.

A test can point HOME at a temporary folder, because home_dir reads the environment at each call. It should pin down the three spellings from the account file, one of them from the fallback, and "~" alone. It should also check that "$HOMEWORK", "~backup", "./~/Sync" and an absolute path come through load unchanged. With HOME set to a relative path and a command given, load should return 2, even when a usable fallback folder is set. That last case protects the order of choosing first and expanding second.

@@ -1,7 +1,8 @@
 /*
  * Builds the account of a run and keeps the state its tasks share. account_from_args creates it
  * from the command line, and load then fills in the cookie file, folder and user id from the
- * account files. Login texts are copied in and out under session_mutex_, while the busy counts and
+ * account files. A folder text that starts with "~", "$HOME" or "${HOME}" is taken below the user's
+ * home folder. Login texts are copied in and out under session_mutex_, while the busy counts and
  * thread ids are atomics. Uploading threads announce themselves with upload_busy_hold and call
  * upload_yield_to_down_sync before taking a hold, so that uploads and the down-sync take turns.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "config.h"
 #include "platform/fs_ops.h"
@@ -24,13 +26,51 @@
 namespace {
 
 // Guards g_fallback_sync_dir, which is process-wide and not part of an Account; set it before
-// load, which reads it once.
+// load, which reads it once. It holds the text as given; load replaces a home prefix in it.
 std::mutex g_fallback_mutex;
 std::optional<std::string> g_fallback_sync_dir;
 
 std::optional<std::string> fallback_sync_dir() {
   std::lock_guard<std::mutex> lk(g_fallback_mutex);
   return g_fallback_sync_dir;
+}
+
+// The ways a folder text may name the user's home folder. No shell has expanded the text of an
+// account file, nor an argument that was quoted or came from a service definition. A folder really
+// called "~" in the working directory is still reached as "./~".
+constexpr std::string_view HOME_PREFIXES[] = {"~", "$HOME", "${HOME}"};
+
+// Length of the home prefix at the start of text, 0 when it has none. The prefix must be a whole
+// path segment: "~backup" and "$HOMEWORK" are ordinary names.
+size_t home_prefix_len(const std::string& text) {
+  for (std::string_view prefix : HOME_PREFIXES) {
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+    if (text.size() == prefix.size() || text[prefix.size()] == '/') return prefix.size();
+  }
+  return 0;
+}
+
+// The folder text with its home prefix replaced by the user's home folder; a text without one comes
+// back unchanged. Empty, with the reason logged, when the home folder can't be determined: keeping
+// the text would synchronise a folder literally called "~".
+std::string expand_home(const std::string& text) {
+  const size_t prefix = home_prefix_len(text);
+  if (prefix == 0) return text;
+
+  std::string home = zv::home_dir();
+  // A relative home folder would depend on the working directory, just as the bare text does.
+  if (home.empty() || home[0] != '/') {
+    LOG_ERROR("Can't expand %s: no usable home folder (%s)", text.c_str(),
+              home.empty() ? "NULL" : home.c_str());
+    return std::string();
+  }
+  // What follows the prefix is empty or brings its own "/".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  std::string dir = home + text.substr(prefix);
+  // The prefix alone, with "/" as the home folder.
+  if (dir.empty()) dir = "/";
+  LOG_TRACE("Sync dir %s stands for %s", text.c_str(), dir.c_str());
+  return dir;
 }
 
 // Writes this process's id to "<account dir>/.fendo_pid".
@@ -187,7 +227,8 @@
   g_fallback_sync_dir = std::move(dir);
 }
 
-// A failed pid or cookie file is logged and loading goes on; only an unknown folder stops it.
+// A failed pid or cookie file is logged and loading goes on; only an unknown folder stops it. A
+// folder below the home folder counts as unknown when the home folder can't be determined.
 int load(Account& a) {
   write_pid_file(a);
 
@@ -202,7 +243,9 @@
   if (dir.empty()) {
     if (auto fb = fallback_sync_dir()) dir = *fb;
   }
-  a.sync_dir = dir;
+  // Expanded after the choice, so that both sources follow the same rule and an account whose own
+  // folder can't be expanded doesn't move to the fallback folder. dir keeps the text as given.
+  a.sync_dir = expand_home(dir);
 
   if (a.mode == 1) {
     LOG_TRACE("MOUNT POINT = %s", a.mount_point.c_str());
@@ -214,7 +257,9 @@
       a.sync_dir.pop_back();
     if (a.sync_dir.empty()) {
       if (a.command) {
-        LOG_ERROR("Sync dir is unknown (%s), command=%s", "NULL", a.command->c_str());
+        // dir is not empty here when a folder was given but its home prefix couldn't be expanded.
+        LOG_ERROR("Sync dir is unknown (%s), command=%s", dir.empty() ? "NULL" : dir.c_str(),
+                  a.command->c_str());
         return 2;
       }
       a.sync_dir = ".tests";
